The context menu tests leave parts of the cleanup unpinned. They should also check that a separator left in front of the first surviving item goes away, and that removing a whole group between two surviving groups leaves one separator. A menu with no items, or with separators alone, should count as empty. Reducing an already reduced menu should change nothing. The decision to keep or remove a built-in action should also be checked directly, for the actions these menus use, so that a failure points at the wrong action rather than at a whole menu.

The table-driven test builds a menu from each case, calls `reduce_context_menu` once, compares what is left with `kept`, and compares the returned flag with `c.kept.empty()`. That covers realistic menus well. Its own comment, however, describes the separator cleanup as a run of two separators shrinking to one and a separator after the removed last item going away. Both describe the inside or the end of a menu, and neither mentions the front.

The front deserves its own case, because a cleanup can handle the end and still get the front wrong. Take a menu of `OPEN_LINK`, `OPEN_LINK_IN_NEW_WINDOW`, a separator and `COPY`. The two link items go, and the separator is then the first entry. The header promises to remove separators left dangling, so the result must be `COPY` alone. An implementation that only trimmed the end would leave the separator followed by `COPY`, and the comment over the test does not claim that situation. With the new case, `actions_of` returns two entries where `kept` has one, and the check fails under a label that names the situation.

The middle of a menu has a similar subtlety. A run of separators can already be in the menu, or it can come into being when the items between two separators go. For `COPY`, a separator, `GO_BACK`, a separator and `CUT`, an implementation that compares each separator only with its original neighbour sees no run at all, yet the reduced menu would show two separators together. The expected result is `COPY`, one separator and `CUT`. I want this pinned with a removed group in between as well as with a single removed item.

The boundary inputs are cheap to add. A menu without items should return true, because the header says the result is true when nothing is left. A menu holding only two separators should also end up with no entries and return true, since no item remains for them to divide. Both fit the existing `given` and `kept` form, so they belong in the table and need no special test.

One more property follows from the contract: a reduced menu contains only survivors and useful separators, so a second reduction has nothing to remove. The present loop makes one call per case and does not check this. I move its body into `expect_reduced`, which runs two passes over the same menu and makes both checks after each. The text-field result, for example, must still end in `INSERT_EMOJI` after the second pass, and the returned flag must still be false. For a case with an empty `kept`, both passes must return true. The pass name goes into the failure message, so a first-pass defect and a second-pass defect can be told apart.

The other gap is diagnosis. The loop judges the choice of actions through whole menus, while the header also declares `keeps_context_menu_action`, which answers the question for one action. If that function started to keep `RELOAD`, the current test would report a mismatch between two lists of enum values and leave the reader to work out which one is at fault. A direct loop over the actions reports the number of the offending action at once. I therefore write down two lists, `kKeptActions` with six entries and `kRemovedActions` with fifteen, limited to the actions that these menus use. I leave `NO_ACTION` out of both, because it stands for a separator here and the header describes the function in terms of built-in items.

With the removed actions in one list, the position checks can run over all of them. For each one I build three menus: the action in front of `COPY`, between `COPY` and `CUT`, and behind `COPY`, with separators between the entries. For `RELOAD` these must reduce to `COPY`, to `COPY`, a separator and `CUT`, and to `COPY`. I considered writing these out as further table entries, but fifteen actions in three positions would make forty-five near-identical cases and bury the realistic menus. The hand-written cases stay in the table, where they read like menus a user might open.

Generated cases need labels that contain the action number, and `what` is a `const char*`. Pointing it at the buffer of a temporary string would invite a lifetime mistake, so I make it a `std::string` and include `<string>`. The existing string literals still convert, so the existing table entries need no other adjustment. A parameterised gtest suite would be an alternative, but it would also need parameter naming and instantiation, and the labelled loop already gives every case a name.

The expected values rest on the header contract and on what the table already claims about copying, editing and navigation. I deliberately leave out actions that these menus do not contain, such as spelling suggestions or custom items, because what should happen to them would be a guess. I also do not check whether surviving items remain the same objects, since the header does not promise it in those words.

No existing check is loosened: each case still compares both the remaining actions and the returned flag, now twice. The implementation probably passes all of this as it stands, since each expectation restates its documented behaviour, but that still has to be confirmed by running the suite. The value lies in later changes to the cleanup, where a mistake at the front or in the middle of a menu would otherwise be easy to miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/linux/gobject_ptr.hpp"
@@ -16,7 +17,7 @@
 // One menu case: "what" labels failures, "given" is the menu in order, and "kept" is what should
 // survive, in order.
 struct MenuCase {
-  const char* what;
+  std::string what;
   std::vector<Action> given;  // NO_ACTION stands for a separator
   std::vector<Action> kept;
 };
@@ -48,6 +49,35 @@
 
 constexpr Action kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// The actions used in the menus below, split by whether they stay.
+constexpr Action kKeptActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
+constexpr Action kRemovedActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+    WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN};
+
+// Reduces the menu of one case twice: the second pass must find nothing more to remove.
+void expect_reduced(const MenuCase& c) {
+  auto menu = build(c.given);
+  for (const char* pass : {"first pass", "second pass"}) {
+    // The menu is edited in place, and the return value reports whether nothing is left.
+    const bool empty = reduce_context_menu(menu.get());
+    EXPECT_EQ(actions_of(menu.get()), c.kept) << c.what << ", " << pass;
+    // An emptied menu must report empty, and a menu with survivors must not.
+    EXPECT_EQ(empty, c.kept.empty()) << c.what << ", " << pass;
+  }
+}
+
 // The text-field case shows the cleanup: a run of two separators shrinks to one, and the separator
 // left dangling after the removed last item goes away. The selected-text case drops its trailing
 // separator the same way.
@@ -60,6 +90,10 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK},
        {}},
+      {"selected text inside a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"the page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
@@ -77,6 +111,12 @@
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+      {"a removed group between two kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"separators and nothing else", {kSeparator, kSeparator}, {}},
+      {"a menu without items", {}, {}},
       {"a video",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
@@ -84,12 +124,31 @@
        {}},
   };
   for (const MenuCase& c : cases) {
-    auto menu = build(c.given);
-    // The menu is edited in place, and the return value reports whether nothing is left.
-    const bool empty = reduce_context_menu(menu.get());
-    EXPECT_EQ(actions_of(menu.get()), c.kept) << c.what;
-    // An emptied menu must report empty, and a menu with survivors must not.
-    EXPECT_EQ(empty, c.kept.empty()) << c.what;
+    expect_reduced(c);
+  }
+}
+
+// Asked one action at a time, so a failure names the action that is sorted wrongly.
+TEST(ContextMenu, DecidesEachActionOnItsOwn) {
+  for (Action action : kKeptActions) {
+    EXPECT_TRUE(keeps_context_menu_action(action)) << "action " << action;
+  }
+  for (Action action : kRemovedActions) {
+    EXPECT_FALSE(keeps_context_menu_action(action)) << "action " << action;
+  }
+}
+
+// The position of a removed item decides which separator is left dangling.
+TEST(ContextMenu, CleansUpSeparatorsAroundARemovedItem) {
+  constexpr Action kCopy = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  constexpr Action kCut = WEBKIT_CONTEXT_MENU_ACTION_CUT;
+  for (Action removed : kRemovedActions) {
+    const std::string label = "action " + std::to_string(removed);
+    expect_reduced({label + " in front", {removed, kSeparator, kCopy}, {kCopy}});
+    expect_reduced({label + " in the middle",
+                    {kCopy, kSeparator, removed, kSeparator, kCut},
+                    {kCopy, kSeparator, kCut}});
+    expect_reduced({label + " at the end", {kCopy, kSeparator, removed}, {kCopy}});
   }
 }
 
